The root writer tests only ever write a root into a directory that holds no root yet, although `write_root` also promises to refresh an existing one. Anything that a refresh left over from an earlier chassis would go unnoticed. The written model record is also never compared with what `encode_model_record` gives, and the slotless case is not read back. Please cover a refresh for another chassis, from the normalised copy and over a damaged description, and hold each successfully written root to the complete record and description. No existing check may get weaker.

Three of the four tests in this fixture share one habit: they parse a text, write the root once into a fresh temporary directory and look at some part of the result. That pins the layout of a new root well. It leaves out the other half of what `write_root` promises, because its declaration says that it creates or refreshes the chassis root. A refresh is the case where old content can survive, and no test here exercises it.

The second weakness is that each test looks at its own slice of the root. The test with the longest names checks the record but discards the description that `write` returns, so it never learns whether a slotless box reads back. The test that reads the description back compares it with the parsed one and checks for the `tmp` directory, but it does not look at the model record. A fault in the slice that a test skips passes silently.

The same holds within the record. In the big-endian test, the last check covers 70 bytes from offset 66, so it ends at byte 135. The port words behind that are a matter for the field table, which probably picks single words. Three slots are described there and the record has room for 33, so the 30 words from offset 188 to the end should all be zero. I want that stated as one check over the whole tail.

The natural remedy is one fixture helper that takes a `ChassisDesc` and holds the root to it. I call it `expect_root_of`. It compares `proc/shape/ioctrl` with the result of `encode_model_record`, byte for byte, and then reads the description back. Any test that has written a root can end with that call, and a new test gets the full comparison without repeating it.

The helper reads the description back in three ways. `load_root_chassis` is the way the platform services take. `load_chassis_file` on `sim/chassis` shows that the stored copy is a valid description in its own right. Parsing the result of `format_chassis` pins the promise that the canonical text gives the same `ChassisDesc`. Each way fills a fresh object, so a field that one of them fails to set cannot be masked by the value of the previous one.

I considered comparing `sim/chassis` directly with the output of `format_chassis`. The header calls the file a normalised copy and calls the function's result the canonical text, so the two are probably identical. It does not say so outright, though, and a leading comment in the file would be legitimate. Comparing parsed descriptions tests what a reader of the root depends on and does not invent a rule about the bytes.

The comparison with the encoder cannot replace the literal offsets. If `encode_model_record` put a field in the wrong place, the file and the expected record would be wrong together and the helper would be satisfied. The literal numbers therefore stay, and the helper comes in addition to them. The offsets say what the record must look like, and the helper says that the file on disk is that record in full.

For the refresh I need two chassis that differ as much as possible. `kChassis` has four slots, with 4, 0, 4 and 2 ports, and sets `dual_os` to 1. The counterpart is a slotless box with one port group, no `dual_os` line and a `system_model` that differs from its `model_name`. If anything of the first survives the second write, it lands in a place where the second expects zero or another text.

The values make this concrete. After `kChassis` is written, the word at offset 172 is 4, the word at 176 is 4 and the word at 188 is 2. After the slotless box is written into the same directory, the 136 bytes from offset 172 must all be zero, and so must the two bytes at 64. Suppose a refresh kept the old record. The present tests would all still pass, because none of them writes twice, whereas the new test fails at the name, at the flag bytes and at the slot words.

The reverse direction matters too. Going from the slotless box back to `kChassis` has to bring back the slots, fans and power supply and drop the port group. The test therefore writes `kChassis` a second time and holds the root to the description from the first write. This also shows that the result does not depend on what the directory held before.

A separate case is a root written from its own copy. The input contains a carriage return and a comment, which the copy need not keep. When the text of `sim/chassis` goes through `write` again, the description must be equal, and both the copy and the record must come out byte for byte as before. Here a byte comparison is fair, because the same description goes into the same writer twice. I also check that the copy is not empty and holds no carriage return.

The failure test already leaves a useful state behind: a `sim/chassis` whose second line asks for 40 slots, where the range ends at 33. Loading that root fails today, and the test stops there. Writing a valid chassis into the same directory should make the root usable again, so I continue from that point. The regular file that blocked the first write should also still contain its single `x`, since a refused write has no business changing it.

I leave some things out on purpose. `chassis_type` set to -1 writes no file, but the header does not say whether a refresh removes a file from an earlier chassis that had one. The same question arises for a `config_version` of 0. Asserting either answer would mean guessing, so the new tests stay with the model record and the description.

The existing read-back test loses its own load and comparison, because the helper performs both and adds the record. The one difference is that a failed load no longer ends that test at once, which is harmless because the remaining `tmp` check does not use the loaded description. The helper uses `EXPECT_` macros throughout, so one run shows whether the record, the copy or both are wrong. The comment at the top of the file also needs to mention roots that are written again.

@@ -1,5 +1,6 @@
 // Chassis roots as the generator writes them: the big-endian records at their
-// offsets, and the description read back.
+// offsets, the description read back, and a root written again for another
+// chassis.
 #include "chassis_desc.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,25 @@
         std::ifstream in(dir_ / relative, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // Holds the root to one chassis: the model record equals the encoder's byte for byte, and the
+    // description reads back equal from the root, from its copy as a plain file and from the
+    // canonical text. Each way fills a fresh description, so none can hide a field another missed.
+    void expect_root_of(const gvsim::ChassisDesc &desc) const {
+        const auto record = gvsim::encode_model_record(desc);
+        EXPECT_EQ(read("proc/shape/ioctrl"), std::string(record.begin(), record.end()));
+
+        std::string error;
+        gvsim::ChassisDesc back;
+        EXPECT_TRUE(gvsim::load_root_chassis(dir_.c_str(), back, error)) << error;
+        EXPECT_EQ(back, desc);
+        gvsim::ChassisDesc copy;
+        const std::string path = (dir_ / "sim/chassis").string();
+        EXPECT_TRUE(gvsim::load_chassis_file(path, copy, error)) << error;
+        EXPECT_EQ(copy, desc);
+        gvsim::ChassisDesc canonical;
+        EXPECT_TRUE(gvsim::parse_chassis(gvsim::format_chassis(desc), canonical, error)) << error;
+        EXPECT_EQ(canonical, desc);
+    }
     fs::path dir_;
 };
 
@@ -59,9 +79,10 @@
 
 TEST_F(RootTest, ModelRecordIsBigEndianAtItsOffsets) {
     // Distinct counts per kind, so that a field at the wrong offset shows.
-    write("model_name TEST3\nreal_model_name K7400_SFU\nmodel_code 6\nl3 1\ndual_os 7\n"
-          "slots 3\nslot 1 32 8\nslot 2 13 9\nslot 3 22 16\ninterlink 2\nlogical_ports 14\n"
-          "channel_groups 11\n");
+    const gvsim::ChassisDesc desc =
+        write("model_name TEST3\nreal_model_name K7400_SFU\nmodel_code 6\nl3 1\ndual_os 7\n"
+              "slots 3\nslot 1 32 8\nslot 2 13 9\nslot 3 22 16\ninterlink 2\nlogical_ports 14\n"
+              "channel_groups 11\n");
     // The generator puts the model record at proc/shape/ioctrl under the root. The size ASSERT
     // stops the test before be32 could throw on a short file.
     const std::string record = read("proc/shape/ioctrl");
@@ -83,13 +104,16 @@
     // The l3 value 1 and the dual_os value 7 land as raw bytes at 64 and 65.
     EXPECT_EQ(record.substr(64, 2), "\x01\x07");
     EXPECT_EQ(record.substr(66, 70), std::string(70, '\0'));
+    // The words of slots 4 to 33 run from 188 to the end of the record: 30 × 4 bytes.
+    EXPECT_EQ(record.substr(188), std::string(120, '\0')) << "no ports past slot 3";
+    expect_root_of(desc);
 }
 
 TEST_F(RootTest, SlotlessRecordKeepsTheLongestNamesTerminated) {
     const std::string name(gvsim::kModelNameMax, 'N');
     const std::string board(gvsim::kRealModelNameMax, 'B');
-    write("model_name " + name + "\nreal_model_name " + board +
-          "\nmodel_code 20\nslots 0\ngroup 1 4\nlogical_ports 5\n");
+    const gvsim::ChassisDesc desc = write("model_name " + name + "\nreal_model_name " + board +
+                                          "\nmodel_code 20\nslots 0\ngroup 1 4\nlogical_ports 5\n");
     const std::string record = read("proc/shape/ioctrl");
     // The 64 bytes name, NUL, board, NUL show that the two longest names plus their terminators
     // fill bytes 0 to 63 exactly.
@@ -98,6 +122,7 @@
     // The tail from 172 is 136 bytes: the slot count word plus 33 per-slot words (4 + 33 × 4).
     // With no slots, every one of them is zero.
     EXPECT_EQ(record.substr(172), std::string(136, '\0')) << "no slots, no ports per slot";
+    expect_root_of(desc);
 }
 
 // Blanks inside a name, a comment and a CR are the description's own; units
@@ -118,13 +143,54 @@
     EXPECT_EQ(desc.system_model, "Lab OLT");
     EXPECT_EQ(desc.fans[0].index * 10 + desc.fans[1].index, 12);
     EXPECT_EQ(desc.slots[1], gvsim::SlotDesc{}); // slot 2 not listed: empty
-    gvsim::ChassisDesc back;
-    std::string error;
-    // The description loaded from the written root must compare equal to the parsed one. Writing
-    // the root also creates its tmp directory.
-    ASSERT_TRUE(gvsim::load_root_chassis(dir_.c_str(), back, error)) << error;
-    EXPECT_EQ(back, desc);
+    // The written root must hold the parsed description. Writing it also creates its tmp directory.
+    expect_root_of(desc);
     EXPECT_TRUE(fs::is_directory(dir_ / "tmp"));
+}
+
+// A slotless box, as unlike kChassis as the record allows: other names, no dual_os, no slots.
+const std::string kSlotless = "model_name Box\nsystem_model Lab Box\nreal_model_name K7400_SFU\n"
+                              "model_code 20\nslots 0\ngroup 1 4\nlogical_ports 5\n";
+
+// Each write goes into the root that the one before left behind, so whatever survives of the
+// earlier chassis shows, from slots to no slots and back.
+TEST_F(RootTest, RefreshReplacesTheEarlierChassis) {
+    const gvsim::ChassisDesc chassis = write(kChassis);
+    expect_root_of(chassis);
+    const std::string before = read("proc/shape/ioctrl");
+    ASSERT_EQ(before.size(), gvsim::kModelRecordSize);
+    EXPECT_EQ(be32(before, 172), 4U) << "slots";
+    EXPECT_EQ(be32(before, 176), 4U) << "slot 1";
+    EXPECT_EQ(be32(before, 180), 0U) << "slot 2 is empty";
+    EXPECT_EQ(be32(before, 188), 2U) << "slot 4";
+
+    const gvsim::ChassisDesc slotless = write(kSlotless);
+    EXPECT_FALSE(slotless == chassis);
+    EXPECT_EQ(slotless.system_model, "Lab Box");
+    expect_root_of(slotless);
+    const std::string after = read("proc/shape/ioctrl");
+    ASSERT_EQ(after.size(), gvsim::kModelRecordSize);
+    EXPECT_STREQ(&after[0], "Box");
+    EXPECT_EQ(after.substr(64, 2), std::string(2, '\0')) << "neither l3 nor dual_os";
+    EXPECT_EQ(after.substr(172), std::string(136, '\0')) << "slots of the earlier chassis";
+
+    write(kChassis);
+    expect_root_of(chassis);
+}
+
+// The normalised copy is a description like any other: a root written from it holds the same copy
+// and the same record, byte for byte.
+TEST_F(RootTest, NormalisedCopyWritesTheSameRoot) {
+    const gvsim::ChassisDesc desc = write(kChassis);
+    const std::string copy = read("sim/chassis");
+    const std::string record = read("proc/shape/ioctrl");
+    EXPECT_FALSE(copy.empty());
+    EXPECT_EQ(copy.find('\r'), std::string::npos);
+
+    EXPECT_EQ(write(copy), desc);
+    EXPECT_EQ(read("sim/chassis"), copy);
+    EXPECT_EQ(read("proc/shape/ioctrl"), record);
+    expect_root_of(desc);
 }
 
 // Each failure names the path. Writing a root onto a regular file fails. Loading reports the
@@ -143,6 +209,11 @@
     std::ofstream(dir_ / "sim/chassis") << "model_name X\nslots 40\n";
     EXPECT_FALSE(gvsim::load_root_chassis(dir_.c_str(), desc, error));
     EXPECT_EQ(error, (dir_ / "sim/chassis").string() + ": line 2: slots 40 out of range 0..33");
+
+    // Writing the root again replaces the damaged description. The regular file that refused a
+    // root keeps its content.
+    expect_root_of(write(kChassis));
+    EXPECT_EQ(read("file"), "x");
 }
 
 } // namespace
